The trace describes arguments and replies by shape, but for an array or a typed vector the shape is only a count. A reply of three FriendVO objects and a list of three strings both read as "array[3]", so the trace does not tell whether the right kind of data arrived. When the non-null items share one kind, and one class if they are objects, the shape should also say what they are and how many entries are null. Mixed and empty lists should keep reading as they do today, and no item content may appear.

For an array, `describeShape` formats `value.size()` into "array[{}]", and for a vector it does the same with "vector[{}]". Nothing else about the items reaches the text. An object, by contrast, already shows its class name beside its member count. So the same FriendVO is named in the trace when it arrives alone and becomes anonymous as soon as it arrives in a list. `NetController` traces both the arguments and the received object of a call through this function, and lists of records are probably common in those replies, so this is where the missing detail hurts most.

The obvious idea is to recurse and print the shape of every item. I reject it because a trace line would then grow with the length of the reply, and a list of several hundred items would be unreadable. Describing only the first item would be short but misleading, since it would present a mixed list as a uniform one. I therefore name the items only when they all agree, and otherwise leave the bare count. That keeps the text short whatever the list length, and a name in the trace can be trusted.

Agreement cannot be decided by comparing full shapes. Shapes carry sizes, so two byte blocks of 5 and 9 bytes read "bytes(5)" and "bytes(9)" although they are the same sort of item. I need a name without the size, which is what `itemName` returns: "string", "bytes", "array" and so on, and for an object its class when it has one. For the remaining kinds it falls back to `describeShape`. Those are the scalars, whose documented shapes, such as "integer" and "null", are bare names already. The fallback goes no deeper, because every kind that has items is handled before it.

The comparison itself works on `kind()` and, for objects, on `className()`, rather than on the strings from `itemName`. Building a string for each item of a long list only to compare it would be wasteful. The name is built once, after the loop has found that the items agree. The loop does make the description linear in the number of items, where it used to read only the size. It stops at the first disagreement and allocates nothing per item, so I accept that cost for a diagnostic text.

Null needs its own rule. A list of records with an empty slot is still a list of those records, and a strict comparison would hide the class because of one hole. So `describeItems` counts nulls apart and compares only the other items. If there are both, the count follows the name in parentheses. If every item is null, the text is " of null", and an empty list adds nothing. Undefined is a separate kind in `ValueKind`, so I let it count as an ordinary item instead of folding it into the nulls.

Take an array of a FriendVO object, a null and another FriendVO object. The present line gives "array[3]". With the new lines, the first object becomes the sample, the null is counted, and the second object matches in kind and class, so the result is "array[3] of object FriendVO (1 null)". Now take an array holding the integer 1 and the string "secret". It gives "array[2]" today, and it still does, because the string's kind differs from the integer's and `describeItems` returns an empty text. An integer beside a double is a mixture in the same way, which fits `Value`, where the two are different kinds.

The object case can use `itemName` too. It currently chooses between two format strings depending on whether the class name is empty. `itemName` makes the same choice, so one format string is enough, and the results stay "object{2}" for an unnamed object and "object ErrorVO{1}" for a named one. This way the spelling of a class is decided in one place, for an object alone and for an object in a list.

The rule that the trace never shows content still holds. The added text is built from kind names, class names and a count of nulls, and class names already appear for single objects. The text after the closing bracket is new for uniform lists, so anything that compares such a line exactly would notice. The existing expectations use a mixed array, a dictionary and an object, none of which changes.

Tests should pin down a uniform array of strings with different lengths, since that is where comparing full shapes would fail. They should also cover objects of one class, objects of two classes, a list with a null among records, a list of nulls alone, and an empty array. A typed vector of integers deserves a case as well, expecting "vector[2] of integer" for two items.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tessaly {
 
@@ -17,6 +19,45 @@
             return true;
     }
     return false;
+}
+
+// What an item is called in its container's shape: its kind, with the class of a typed object.
+// Sizes stay out of it, so texts of different lengths go by one name.
+std::string itemName(const Value& item)
+{
+    switch (item.kind()) {
+    case ValueKind::String: return "string";
+    case ValueKind::Bytes: return "bytes";
+    case ValueKind::Xml: return "xml";
+    case ValueKind::Array: return "array";
+    case ValueKind::Dictionary: return "dictionary";
+    case ValueKind::Object: return item.className().empty() ? "object" : "object " + item.className();
+    case ValueKind::Vector: return "vector";
+    case ValueKind::Map: return "map";
+    default: return describeShape(item); // a scalar: its shape is its name
+    }
+}
+
+// " of object FriendVO (1 null)" when the items that are not null all go by one name, " of null"
+// when there are only nulls; empty for a mixture and for no items.
+std::string describeItems(const std::vector<Value>& items)
+{
+    const Value* sample = nullptr;
+    std::size_t nulls = 0;
+    for (const Value& item : items) {
+        if (item.isNull())
+            ++nulls;
+        else if (!sample)
+            sample = &item;
+        else if (item.kind() != sample->kind() || (item.isObject() && item.className() != sample->className()))
+            return "";
+    }
+    if (!sample)
+        return nulls > 0 ? " of null" : "";
+    std::string out = " of " + itemName(*sample);
+    if (nulls > 0)
+        out += fmt::format(" ({} null)", nulls);
+    return out;
 }
 
 } // namespace
@@ -72,12 +113,10 @@
     case ValueKind::Date: return "date";
     case ValueKind::Bytes: return fmt::format("bytes({})", value.asBytes().size());
     case ValueKind::Xml: return fmt::format("xml({} bytes)", value.asXml().text.size());
-    case ValueKind::Array: return fmt::format("array[{}]", value.size());
+    case ValueKind::Array: return fmt::format("array[{}]{}", value.size(), describeItems(value.items()));
     case ValueKind::Dictionary: return fmt::format("dictionary{{{}}}", value.size());
-    case ValueKind::Object:
-        return value.className().empty() ? fmt::format("object{{{}}}", value.size())
-                                         : fmt::format("object {}{{{}}}", value.className(), value.size());
-    case ValueKind::Vector: return fmt::format("vector[{}]", value.size());
+    case ValueKind::Object: return fmt::format("{}{{{}}}", itemName(value), value.size());
+    case ValueKind::Vector: return fmt::format("vector[{}]{}", value.size(), describeItems(value.items()));
     case ValueKind::Map: return fmt::format("map{{{}}}", value.size());
     }
     return "?";
